LoadFromText takes the root's size and overflow from the width, height and overflow attributes alone. An SVG that declares them in the root's style attribute, for example style="width:200px;height:100px", therefore comes out at its view box size or at a default, and HasExplicitSize reports false. Fixed lengths declared there should win over the attributes, side by side, and should count as written sizes. A recognised overflow keyword there should likewise win over the overflow attribute. Where the style gives no positive fixed length for a side, such as auto or a percentage, the attribute should decide as today.

LoadFromText settles the intrinsic size from what the root element says about itself. At present the readSize lambda asks the root for one attribute, treats a trailing percent sign as missing and hands the rest to ParseLength. Overflow is handled the same way: the attribute is trimmed and lower-cased, and OverflowVisible becomes false only for hidden. The style attribute is not consulted in either case, although width, height and overflow are all properties that authors and drawing tools write there.

The result is a wrong size and not an error. Take a root with viewBox="0 0 24 24" and style="width:200px;height:100px" and no size attributes. Both calls of readSize give 0, so ExplicitSize is false. The fallbacks then take both sides from the view box, and the caller receives 24 by 24. The picture code in gui/window/pictures.cpp loads through this function and receives those numbers, so such a file probably shows up as a tiny picture.

CSS puts a style declaration above a presentation attribute, so I want each property looked up in the style attribute first and in the attribute of the same name second. This has to happen per side. For a root with width="24" height="24" style="width:48px;height:100%", the present lines give 24 by 24. The new ones give 48 by 24, because the width comes from the style, while the percentage says nothing usable and leaves the height to its attribute.

What counts as usable in the style needs a clear rule. I accept a plain number or one of the units px, pt, pc, in, cm, mm, em and ex, and the value must parse to something above 0. Anything else returns 0 from the style reader, which means that the attribute decides. Percentages and viewport units such as vw refer to a surrounding page, and LoadFromText receives only text and a length, so it has nothing to resolve them against.

Strict CSS would let width:auto or width:100% cancel the attribute entirely. I choose not to do that. A file with width="24" and style="width:100%" gets 24 from its attribute today, and that is a sensible intrinsic size for it. Cancelling the attribute would send the file through the view box fallbacks and change a result that nobody needs changed. The same rule covers width:0 and negative lengths.

To find the unit I look for the last digit or point in the value and take what follows it. For 12.5px that is px, and for 50% it is the percent sign, which is not in the unit list. For calc(50px) it is px followed by a bracket, which is not in the list either. A keyword such as auto has no digit and ends the search at once. Checking the unit myself matters because I do not want to rely on how TryParseLength treats a unit it does not know: 100vw must not turn into 100 pixels.

The lookup itself is GetStyleProperty from tavra/svg/styles.h, which returns the value of the last declaration of a property and compares names without regard to ASCII case. I lower-case the value, so 200PX works, and I cut it at an exclamation mark, so 200px !important reads as 200px. I do not weigh an earlier important declaration against a later plain one, because the helper already settles on the last one. The file should include styles.h directly now that it calls into it for this purpose.

CollectElementStyle would be the broader source, since it joins style sheet rules with the style attribute. The rules are gathered while the document is indexed, however, and that happens inside SetDocument, after the size and view box are settled. Using them would mean calling SetDocument first, and indexing or the root's state may depend on the view box fields being set by then; I would have to check that first. The style attribute can be read straight from the parsed root, so the order of LoadFromText stays as it is, and the new comments say that sheet rules do not affect the size.

For overflow, a declared value replaces the attribute only if it is one of visible, hidden, clip, scroll or auto. A misspelled keyword is thus ignored, as CSS ignores an invalid declaration, and the attribute is read. The meaning of the values does not change: only hidden makes OverflowVisible false. So overflow="visible" with style="overflow:hidden" gives true today and false afterwards, and the opposite pair goes from false to true.

ExplicitSize is still computed from w and h before any fallback fills them in. As both values can now come from the style, the first example makes it true, and HasExplicitSize reports that to callers. I think this is the right reading, because the size is written in the document just as much as if it stood in attributes. A root with only a style width still leaves the flag false unless the height attribute supplies the other side.

With two sources per side, the lambda and the overflow lines would grow into the middle of a function that already prepares, parses and loads. I therefore move the reading into small static functions and the fallback chain into SettleRootSize, which takes both sides and the view box dimensions. The chain keeps its order and its conditions: the ratio first, then the view box sides, then copying the known side, then 300 by 150, then the clamp to kMaxSvgIntrinsicSize. The negated comparisons stay as well, so a NaN still ends at the default.

The fallbacks then work for styled sizes without special treatment. With viewBox="0 0 200 100" and style="width:300px", the present lines give 200 by 100. The new lines read 300 for the width and 0 for the height, and the ratio step makes that 300 by 150. A huge width in a style passes through the same clamp as one in an attribute. Without a view box, the missing view box sides take the final size, so a styled size also becomes the user space in that case.

These can be static functions and not members, because they need nothing from the renderer except the root element and two floats. That keeps rendererbase.h as it is. The one thing to keep right is lifetime: the helper returns its trimmed value as a std::string, and the unit view in the side reader points into a local that lives until the function returns. The root pointer is only used before the document is moved into SetDocument.

Tests should load the 24 by 24 view box example and expect 200 by 100 with HasExplicitSize true. They should also cover the mixed case that gives 48 by 24, the single styled side that gives 300 by 150, and attributes surviving next to auto, 100vw and calc(50px). An uppercase unit and an important marker deserve one case each. For overflow, I would check both directions of conflict and an unknown keyword falling back to the attribute. A root without a style attribute should keep the size it gets now, as RootStyleValue then yields an empty string.

@@ -1,6 +1,7 @@
 /*
  * Loads SVG text into a document with its lookup tables, settles the intrinsic size and starts
- * each draw. LoadFromText prepares and parses the text, works out the size and view box, then
+ * each draw. LoadFromText prepares and parses the text, works out the size and view box (the
+ * root's style attribute wins over its width, height and overflow attributes), then
  * gives the document to SetDocument, which indexes it and computes the root's State. RenderRoot
  * needs that result and walks the children from it. The primitives are empty here, so a derived
  * renderer overrides those it supports.
@@ -12,6 +13,7 @@
 
 #include "tavra/base/strutils.h"
 #include "tavra/svg/prepare.h"
+#include "tavra/svg/styles.h"
 
 namespace tavra {
 
@@ -47,6 +49,26 @@
   return RoundHalfEven(std::min(value, kMaxSvgIntrinsicSize));
 }
 
+// Fills in the sides that the root leaves open (0 or less) and keeps both within the limit.
+static void SettleRootSize(float& w, float& h, float boxWidth, float boxHeight) {
+  const bool box = boxWidth > 0 && boxHeight > 0;
+  // One known side takes the other from the view box ratio: height 50 with a 200 by 100 box gives
+  // width 100.
+  if (w <= 0 && h > 0 && box) w = h * boxWidth / boxHeight;
+  if (h <= 0 && w > 0 && box) h = w * boxHeight / boxWidth;
+  if (w <= 0 && boxWidth > 0) w = boxWidth;
+  if (h <= 0 && boxHeight > 0) h = boxHeight;
+  // Without a usable box the known side is copied: width 80 alone gives 80 by 80. With neither
+  // side the result is 300 by 150.
+  if (w <= 0 && h > 0) w = h;
+  if (h <= 0 && w > 0) h = w;
+  if (!(w > 0)) w = 300;
+  if (!(h > 0)) h = 150;
+  // Sizes from hostile text (width="1e12") stay where whole pixels can hold them.
+  w = std::min(w, kMaxSvgIntrinsicSize);
+  h = std::min(h, kMaxSvgIntrinsicSize);
+}
+
 // ElementsById and Root point into Document without owning it, so they are emptied before it is
 // freed. The view box, size flags and State keep their values.
 void TTavraSvgRendererBase::Clear() {
@@ -68,6 +90,54 @@
   IndexElements(Root);
   ComputeState(TTavraSvgState{}, Root, State);
   return true;
+}
+
+// The units a root size may carry in the style attribute. Others, such as % and vw, refer to a
+// surrounding page, which is not known while loading.
+constexpr std::string_view kRootSizeUnits = "px,pt,pc,in,cm,mm,em,ex";
+constexpr std::string_view kOverflowKeywords = "visible,hidden,clip,scroll,auto";
+
+// The value of a property in the root's style attribute, lower-cased and without "!important";
+// "" when it is not declared there. Style sheet rules are not indexed yet at this point, so they
+// do not take part.
+static std::string RootStyleValue(const TDOMElement* root, std::string_view name) {
+  std::string value = LowerCaseAscii(GetStyleProperty(root->GetAttribute("style"), name));
+  const size_t bang = value.find('!');
+  if (bang != std::string::npos) value.resize(bang);
+  return std::string(TrimSvg(value));
+}
+
+// A side as a positive fixed length from the style attribute, or 0 when there is none.
+static float RootSideFromStyle(const TDOMElement* root, std::string_view name) {
+  const std::string value = RootStyleValue(root, name);
+  // The unit is what follows the last digit: "12.5px" gives "px", "calc(50px)" gives "px)", which
+  // is no unit. Keywords such as auto have no digit.
+  const size_t last = value.find_last_of("0123456789.");
+  if (last == std::string::npos) return 0;
+  const std::string_view unit = std::string_view(value).substr(last + 1);
+  if (!unit.empty() && !InKeywordList(unit, kRootSizeUnits, ',')) return 0;
+  float side = 0;
+  return TryParseLength(value, side) && side > 0 ? side : 0.0f;
+}
+
+// The style attribute decides first, then the attribute of the same name; 0 when neither does.
+static float ReadRootSide(const TDOMElement* root, std::string_view name) {
+  const float styled = RootSideFromStyle(root, name);
+  if (styled > 0) return styled;
+  const std::string_view v = TrimSvg(root->GetAttribute(name));
+  // A percentage counts as missing, which lets the view box supply the size.
+  if (!v.empty() && v.back() == '%') return 0;
+  return ParseLength(v);
+}
+
+// False only for hidden. An unknown keyword in the style attribute leaves the choice to the
+// overflow attribute.
+static bool ReadRootOverflowVisible(const TDOMElement* root) {
+  std::string overflow = RootStyleValue(root, "overflow");
+  if (!InKeywordList(overflow, kOverflowKeywords, ',')) {
+    overflow = LowerCaseAscii(TrimSvg(root->GetAttribute("overflow")));
+  }
+  return overflow != "hidden";
 }
 
 bool TTavraSvgRendererBase::LoadFromText(const char* text, int64_t length, float& width, float& height) {
@@ -91,33 +161,11 @@
   if (!document || !document->DocumentElement) return false;
   const TDOMElement* root = document->DocumentElement;
   ParseViewBox(root->GetAttribute("viewBox"), ViewBoxX, ViewBoxY, ViewBoxWidth, ViewBoxHeight);
-  auto readSize = [&](const char* name) {
-    const std::string_view v = TrimSvg(root->GetAttribute(name));
-    // A percentage counts as missing, which lets the view box supply the size.
-    if (!v.empty() && v.back() == '%') return 0.0f;
-    return ParseLength(v);
-  };
-  float w = readSize("width"), h = readSize("height");
-  // Taken before the fallbacks fill in w and h, so only sizes written in the document count.
+  float w = ReadRootSide(root, "width"), h = ReadRootSide(root, "height");
+  // Taken before SettleRootSize fills in w and h, so only sizes written in the document count.
   ExplicitSize = w > 0 && h > 0;
-  const std::string overflow = LowerCaseAscii(TrimSvg(root->GetAttribute("overflow")));
-  OverflowVisible = overflow != "hidden";
-  const bool box = ViewBoxWidth > 0 && ViewBoxHeight > 0;
-  // One known side takes the other from the view box ratio: height 50 with a 200 by 100 box gives
-  // width 100.
-  if (w <= 0 && h > 0 && box) w = h * ViewBoxWidth / ViewBoxHeight;
-  if (h <= 0 && w > 0 && box) h = w * ViewBoxHeight / ViewBoxWidth;
-  if (w <= 0 && ViewBoxWidth > 0) w = ViewBoxWidth;
-  if (h <= 0 && ViewBoxHeight > 0) h = ViewBoxHeight;
-  // Without a usable box the known side is copied: width 80 alone gives 80 by 80. With neither
-  // side the result is 300 by 150.
-  if (w <= 0 && h > 0) w = h;
-  if (h <= 0 && w > 0) h = w;
-  if (!(w > 0)) w = 300;
-  if (!(h > 0)) h = 150;
-  // Sizes from hostile text (width="1e12") stay where whole pixels can hold them.
-  w = std::min(w, kMaxSvgIntrinsicSize);
-  h = std::min(h, kMaxSvgIntrinsicSize);
+  OverflowVisible = ReadRootOverflowVisible(root);
+  SettleRootSize(w, h, ViewBoxWidth, ViewBoxHeight);
   // A missing view box side takes the final size, so the viewport and the aspect ratio have
   // positive sides to work with.
   if (ViewBoxWidth <= 0) ViewBoxWidth = w;
